When two due articles share a brief and the first is still waiting in the write batch, the price run asks the networks for the second article's offers. It then throws the answers away, writes the batch and asks for them all again. That wastes requests, and a network that fails in the second round can fail an article whose prices were just found.

An article should be asked about only once its brief's stored links are settled. Reading the store, asking the networks and writing should be separate steps, with the write transaction stated once. Counts, log texts and their order stay the same.

The waste comes from what `look_up` does in one call. It takes the database lock and reads the article's brief, site and pending flag. Then it releases the lock, asks every configured network for every offer, merges the answers and returns either an `Outcome` or a `Refreshed`. The run only learns which brief an article belongs to from the finished `Refreshed`, so `in_batch` cannot answer before the networks have been asked.

When `in_batch` is true, the loop calls `flush()` and then `look_up` again from the start. The second read is necessary, because the batched article has just written to the same brief and the links read earlier may be out of date. The second round of network questions is not necessary: nothing from the first round is kept, and its only use was to reveal a brief id that the database read already had.

Take articles 7 and 8 on one brief, with two EANs offered by two configured providers each, so four offers. Suppose the stored price and the fresh price are both 12.00 everywhere and no push is pending. Article 7 has nothing to push and stays in the batch. Under the present lines article 7 calls `fetch` four times. Article 8 calls it four times, is found in the batch, and calls it four more times after the flush, which makes twelve calls. Under the new lines article 8 is read, found in the batch, flushed and read again, and only then calls `fetch` four times, which makes eight calls.

The client keeps a found product for an hour, so many of the repeated calls never reach the network. An EAN without a product is not kept, and neither is a failed look-up, so those do go out twice. Failures also matter for the result. If article 8's first round succeeds and all four look-ups of its second round fail, the run throws "every price look-up failed" for an article whose prices it held a moment before. With a single round that cannot happen.

I therefore split the function where the lock is released. `read_stored` does the reads and the parsing of the links, and gives a `Stored`, or none when there is nothing to refresh. `look_up` takes that `Stored` by value, asks the networks and merges. It no longer receives the database at all, so its signature shows that no look-up can hold the lock. The loop checks the brief id between the two calls.

A smaller option is to drop the `in_batch` check and let the second article go through the path for links edited meanwhile. That path reads and refreshes the article again, so it would still ask twice whenever the first write altered the stored text, and it would treat the run's own write as somebody else's edit. Another option is to flush before every article, but that gives up the batching. A third is to keep the first round's offers and merge them into the links read again, but then the code needs a rule for links that differ between the two reads. Reading first avoids all of this.

`Refreshed` now derives from `Stored`, because a refreshed article is the stored one plus its history, merged links and push decision. The code that writes and pushes can keep using names such as `r.brief_id` and `r.site`, and the field-by-field copying at the end of `look_up` becomes one aggregate initialisation. The order of the initialisers matters there: `merged.dump()` has to run before `merged` is moved from, so `merged_text` is declared before `merged`. Braced initialisers are evaluated left to right, which makes this safe. The cost is that a batched article also keeps its parsed original links until the flush, which is small for a batch bounded by `kWriteBatch`.

With both steps returning an optional, the `std::variant` of `Outcome` and `Refreshed` has no purpose left. The only outcome `look_up` ever put in it was `skipped`. A small `refresh` lambda joins the steps for both the loop and `redo`: it looks up an article that was read, and counts a skip when either step gives none. Each skipped article is still counted exactly once, since the first read in the loop does not count anything by itself.

The write side has a related repetition. Taking the lock, opening a transaction, calling `write` and committing is spelled out three times: in `redo`, for the whole batch, and for each article after a failed batch. I put that in `write_all`, which takes a span of articles and answers one `Wrote` for each of them. Once reading and asking are separate steps, writing deserves the same treatment, and the rule that it is all or nothing then stands in one place.

The failure path in `flush` needs care with indexes, because the later loop pairs `wrote[i]` with `batch[i]`. Today the vector is filled in advance and overwritten. In the new form a throwing `write_all` never assigns `wrote`, so it is still empty when the fallback starts, and each article then appends exactly one value, either its own result or `Wrote::failed`. With three articles of which the second always throws, both forms end with yes, failed, yes. The failure is logged during the individual writes and before any push or second refresh, so the log order is preserved.

`redo` changes in one detail that has no effect on the data. Today it throws inside the transaction when the links were edited again, and the transaction rolls back. Now `write_all` commits a transaction in which that article wrote nothing, and the same error text is thrown afterwards. The article is still counted as failed by the handler around `redo`.

One case takes a slightly different route with the same result. An article may share a brief in the batch while its own site has no configured network. Today it is skipped without touching the batch. Now the batch is written first, the article is read again, and then it is skipped. The batch is merely committed a little earlier. An article without usable links still gives none from `read_stored` and never reaches the check.

The change is observable through the `looked_up` seam. For an article sharing a batched brief it fires once instead of twice, because it sits at the end of `look_up`. The tests do use this seam, including one that counts its calls while editing a brief, so I want to confirm that none of them relies on the double call. The path for an edited brief still fires it once per refresh, so a test about edits should see the same sequence.

A new test should put two live articles on one brief with unmoved prices, record the ids passed to `looked_up`, and expect each id once, both articles updated, and history rows for both. Whether the first article is still batched depends on `kWriteBatchAge`, so on a slow machine that test could pass without reaching the shared case. It should not claim more than the single look-up. The existing checks on a throwing `after_history` and on links edited during look-ups should probably cover the rewritten write path as they stand.

@@ -11,8 +11,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
-#include <variant>
 
 #include "affiliate/api.h"
 #include "affiliate/operations.h"
@@ -224,27 +224,29 @@
         "WHERE id=?2 AND ") +
     kStoredLinks + " IS ?3";
 
-// One refreshed article's writes and push, between its look-ups and its commit.
-struct Refreshed {
+// What the store holds of one article with links to refresh.
+struct Stored {
   std::int64_t article_id = 0;
   std::int64_t brief_id = 0;
-  std::string read;  // the stored links the merge started from
-  std::vector<HistoryRow> history;
-  json merged;
-  std::string merged_text;
-  bool push = false;
+  std::string read;  // the stored links as text, which the write compares
+  json links;        // the same links, parsed
   json site;
   std::string post_id;
+  bool pending = false;  // its last push to the site failed
 };
 
-// The reads, the look-ups and the merge of one article; skipped when there is nothing to refresh.
-std::variant<Outcome, Refreshed> look_up(db::Db& db, const ProvidersOf& providers_of,
-                                         const Fetch& fetch, std::int64_t article_id) {
-  json links, site;
-  std::int64_t brief_id = 0;
-  std::string post_id;
-  bool pending = false;
-  std::string read;
+// One refreshed article's writes and push, between its look-ups and its commit.
+struct Refreshed : Stored {
+  std::vector<HistoryRow> history;
+  std::string merged_text;
+  json merged;
+  bool push = false;
+};
+
+// The reads of one article, which ask no network; none when there is nothing to refresh.
+std::optional<Stored> read_stored(db::Db& db, std::int64_t article_id) {
+  Stored s;
+  s.article_id = article_id;
   {
     // Only the columns the refresh uses: the article's text stays on disk, and the brief's
     // links are parsed after the lock is released. One read transaction for the four reads.
@@ -261,38 +263,45 @@
     if (!article) throw Error("article not found");
     const std::int64_t named = int_or(*article, "brief_id", -1);
     auto brief_row = db::row(lk, kReadBrief, {named, article_id});
-    if (!brief_row) return Outcome::skipped;
+    if (!brief_row) return std::nullopt;
     auto site_row =
         db::row(lk, "SELECT * FROM sites WHERE id=?1", {int_or(*article, "site_id", 0)});
-    if (!site_row) return Outcome::skipped;
-    site = std::move(*site_row);
-    brief_id = int_or(*brief_row, "id", 0);
-    read = db::str_member(*brief_row, "links").value_or("null");
-    post_id = db::str_member(*article, "wordpress_post_id").value_or("");
+    if (!site_row) return std::nullopt;
+    s.site = std::move(*site_row);
+    s.brief_id = int_or(*brief_row, "id", 0);
+    s.read = db::str_member(*brief_row, "links").value_or("null");
+    s.post_id = db::str_member(*article, "wordpress_post_id").value_or("");
     auto checked =
         db::row(lk, "SELECT push_pending FROM prices_checked WHERE article_id=?1", {article_id});
-    pending = checked && int_or(*checked, "push_pending", 0) != 0;
+    s.pending = checked && int_or(*checked, "push_pending", 0) != 0;
     view.commit();
   }
   try {
-    links = platform::read_json_or_throw(read);  // too deep: not merged, so nothing is cut off
+    s.links = platform::read_json_or_throw(s.read);  // too deep: not merged, so nothing is cut off
   } catch (const std::exception&) {
-    return Outcome::skipped;
-  }
-  if (!links.is_object() || links.empty()) return Outcome::skipped;
-  const std::vector<std::string> providers = providers_of(site);
-  if (providers.empty()) return Outcome::skipped;
+    return std::nullopt;
+  }
+  if (!s.links.is_object() || s.links.empty()) return std::nullopt;
+  return s;
+}
+
+// The look-ups of one article that was read and the merge of their offers into its links,
+// without the database; none when its site has no configured network.
+std::optional<Refreshed> look_up(Stored stored, const ProvidersOf& providers_of,
+                                 const Fetch& fetch) {
+  const std::vector<std::string> providers = providers_of(stored.site);
+  if (providers.empty()) return std::nullopt;
 
   FreshMap fresh;
   std::size_t asked = 0;
   std::vector<std::string> failures;
-  for (const auto& [ean, offers] : links.items()) {
+  for (const auto& [ean, offers] : stored.links.items()) {
     if (!offers.is_object()) continue;
     for (const auto& [provider, entry] : offers.items()) {
       if (std::find(providers.begin(), providers.end(), provider) == providers.end()) continue;
       ++asked;
       try {
-        if (auto f = fetch(site, provider, ean)) fresh[{ean, provider}] = std::move(*f);
+        if (auto f = fetch(stored.site, provider, ean)) fresh[{ean, provider}] = std::move(*f);
       } catch (const std::exception& e) {
         failures.push_back(fmt::format("{}: {}", provider, e.what()));
       }
@@ -302,20 +311,11 @@
   if (asked > 0 && failures.size() == asked)
     throw Error(fmt::format("every price look-up failed: {}", fmt::join(failures, "; ")));
 
-  auto [merged, changed, history] = merge_prices(links, fresh);
+  auto [merged, changed, history] = merge_prices(stored.links, fresh);
   // A push that failed before is sent again with the stored links, moved or not.
-  const bool push = (changed || pending) && !post_id.empty();
-  Refreshed r;
-  r.article_id = article_id;
-  r.brief_id = brief_id;
-  r.read = std::move(read);
-  r.history = std::move(history);
-  r.merged_text = merged.dump();
-  r.merged = std::move(merged);
-  r.push = push;
-  r.site = std::move(site);
-  r.post_id = std::move(post_id);
-  if (run_seams().looked_up) run_seams().looked_up(article_id);
+  const bool push = (changed || stored.pending) && !stored.post_id.empty();
+  Refreshed r{std::move(stored), std::move(history), merged.dump(), std::move(merged), push};
+  if (run_seams().looked_up) run_seams().looked_up(r.article_id);
   return r;
 }
 
@@ -335,6 +335,20 @@
       "push_pending=excluded.push_pending",
       {r.article_id, r.push});
   return true;
+}
+
+// What became of one article's writes; one edited meanwhile wrote nothing.
+enum class Wrote { yes, edited, failed };
+
+// The writes of these articles in one transaction: what became of each, in their order. When it
+// throws, none of them is written.
+std::vector<Wrote> write_all(db::Db& db, std::span<const Refreshed> articles) {
+  std::vector<Wrote> wrote;
+  Held lk(db);
+  db::Transaction tx(lk);
+  for (const Refreshed& r : articles) wrote.push_back(write(lk, r) ? Wrote::yes : Wrote::edited);
+  tx.commit();
+  return wrote;
 }
 
 // The push of a written article, when its prices moved or its last push failed.
@@ -436,45 +450,39 @@
     ++summary.failed;
     log_line(db, std::nullopt, fmt::format("price update failed for article {}: {}", id, e.what()));
   };
+  // The look-ups of an article that was read; one with nothing to refresh counts as skipped.
+  auto refresh = [&](std::optional<Stored> stored) {
+    std::optional<Refreshed> r;
+    if (stored) r = look_up(std::move(*stored), providers, fetch);
+    if (!r) count(Outcome::skipped);
+    return r;
+  };
   // An article whose links were edited after they were read is read and refreshed once more,
   // alone; edited again meanwhile, it fails and stays due for the next run.
   auto redo = [&](std::int64_t id) {
-    auto looked = look_up(db, providers, fetch, id);
-    if (auto* outcome = std::get_if<Outcome>(&looked)) return count(*outcome);
-    Refreshed& r = std::get<Refreshed>(looked);
-    {
-      Held lk(db);
-      db::Transaction tx(lk);
-      if (!write(lk, r)) throw Error("its links were edited while their prices were looked up");
-      tx.commit();
-    }
-    count(push_prices(db, r));
+    auto r = refresh(read_stored(db, id));
+    if (!r) return;
+    if (write_all(db, {&*r, 1}).front() == Wrote::edited)
+      throw Error("its links were edited while their prices were looked up");
+    count(push_prices(db, *r));
   };
   std::vector<Refreshed> batch;
   auto batch_since = std::chrono::steady_clock::now();
   // The batch in one transaction; when that fails, each article in one of its own, so a failure
   // undoes only that article's writes. Then the push, which only the last one may need, or the
   // refresh again of an article edited meanwhile, which wrote nothing.
-  enum class Wrote { yes, edited, failed };
   auto flush = [&] {
     if (batch.empty()) return;
-    std::vector<Wrote> wrote(batch.size(), Wrote::yes);
+    std::vector<Wrote> wrote;  // one for each article of the batch, in its order
     try {
-      Held lk(db);
-      db::Transaction tx(lk);
-      for (std::size_t i = 0; i < batch.size(); ++i)
-        wrote[i] = write(lk, batch[i]) ? Wrote::yes : Wrote::edited;
-      tx.commit();
+      wrote = write_all(db, batch);
     } catch (const std::exception&) {
-      for (std::size_t i = 0; i < batch.size(); ++i) {
+      for (const Refreshed& r : batch) {
         try {
-          Held lk(db);
-          db::Transaction tx(lk);
-          wrote[i] = write(lk, batch[i]) ? Wrote::yes : Wrote::edited;
-          tx.commit();
+          wrote.push_back(write_all(db, {&r, 1}).front());
         } catch (const std::exception& e) {
-          wrote[i] = Wrote::failed;
-          fail(batch[i].article_id, e);
+          wrote.push_back(Wrote::failed);
+          fail(r.article_id, e);
         }
       }
     }
@@ -491,27 +499,25 @@
     }
     batch.clear();
   };
-  auto in_batch = [&batch](const std::variant<Outcome, Refreshed>& looked) {
-    const auto* r = std::get_if<Refreshed>(&looked);
-    return r && std::any_of(batch.begin(), batch.end(),
-                            [r](const Refreshed& b) { return b.brief_id == r->brief_id; });
+  auto in_batch = [&batch](const Stored& s) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [&s](const Refreshed& b) { return b.brief_id == s.brief_id; });
   };
   for (std::int64_t id : ids) {
     try {
       if (!batch.empty() && std::chrono::steady_clock::now() - batch_since >= kWriteBatchAge)
         flush();
-      auto looked = look_up(db, providers, fetch, id);
-      // An article of a brief already in the batch reads that brief again once it is written.
-      if (in_batch(looked)) {
+      auto stored = read_stored(db, id);
+      // An article of a brief already in the batch reads that brief again once it is written,
+      // and only then asks the networks about its links.
+      if (stored && in_batch(*stored)) {
         flush();
-        looked = look_up(db, providers, fetch, id);
+        stored = read_stored(db, id);
       }
-      if (auto* outcome = std::get_if<Outcome>(&looked)) {
-        count(*outcome);
-        continue;
-      }
+      auto r = refresh(std::move(stored));
+      if (!r) continue;
       if (batch.empty()) batch_since = std::chrono::steady_clock::now();
-      batch.push_back(std::move(std::get<Refreshed>(looked)));
+      batch.push_back(std::move(*r));
       if (batch.back().push || batch.size() >= kWriteBatch) flush();
     } catch (const std::exception& e) {
       flush();  // the log keeps the articles' order
